The editor can undo and redo, but the Edit menu offers neither. It goes from Cut, Copy, Paste and Select All straight to Find and Replace. There is also no entry that jumps to a line by its number, which is slow to do by scrolling in a long program.

Please add Undo, Redo and Go to Line to the Edit menu, each with a keyboard shortcut. While the menu is open, these entries should be greyed when they cannot act. Asking for a line must not block the rest of the window. Existing entries keep their order, handlers and shortcuts.

The Edit menu starts with Cut1, Copy1 and Paste1, then has SelectAll1, a separator, Find1 and Replace1. Each of these goes directly to a slot of Memo1. NcEditor also has the public slots undo and redo, and it answers can_undo and can_redo, but no entry of this menu leads to them. An operator who looks in the menu after a bad paste finds nothing that takes it back.

The second gap concerns position. NcEditor counts its lines from 1 and has set_caret_line, which clamps its argument and places the caret at the start of the line. The menu has Find and Replace, but nothing that takes a number. In a program of several thousand lines, somebody who knows the line they want has to scroll or search for a text they hope is unique.

Both gaps are best closed where the menu is built. The editor already does the work, so no new editing logic is needed. The three actions can stay local to build_menus, because the only later use of them is to give them shortcuts further down in the same function. That also leaves the class declaration as it is.

The enabled state needs the most care. The obvious approach is to disable Undo when there is nothing to undo, but a disabled QAction ignores its shortcut as well. If I set the state only when the menu opens, Undo would be disabled after a look at the menu in an unedited program, and Ctrl+Z through the action would stay dead after the next edit. So I compute the state on QMenu::aboutToShow and enable the action again on aboutToHide. When the action is triggered, the same condition is asked once more, because the shortcut can arrive at any time.

I considered following the editor's textChanged and cursorPositionChanged signals instead. That would mean relying on a signal for every way in which the history can change, including a cleared history or the end of an undo group. Asking at the two moments when the answer matters is simpler, and the answer cannot be stale. The pattern is identical for the three entries, so one helper, add_checked_action, holds it and takes the condition and the command as two functions.

For Undo and Redo the condition has three parts. The editor must report can_undo or can_redo, which are already false for a read-only editor. Memo1 must be enabled. Paste1 must be enabled too, because undoing changes the text just as pasting does. If the window switches Paste off while it is busy, which is probably the case during a transfer but has to be checked, Undo and Redo follow it without further code. If it does not, the Paste1 test costs nothing.

I leave the enabled state of Cut1, Copy1 and Paste1 alone. It would be tempting to grey Cut and Copy without a selection in the same way, but the helper enables its action whenever the menu closes. For an action that other code may have disabled on purpose, that would undo the other code's decision. The three new actions have no other owner, so the helper is safe for them.

For the line number, QInputDialog::getInt would be the shortest solution, but it is modal and runs its own event loop. While it is open, the operator could not reach the window's buttons, which would be bad if a transfer were running. I therefore use a QInputDialog that is shown without blocking and reports through intValueSelected. It is created on first use as a child of the window and found again by its object name, so a second request brings the same dialog forward instead of stacking another one.

Each request refreshes the label, the range and the starting value. With 340 lines and the caret on line 12, the label reads "Line (1 to 340):" and the box starts at 12. Accepting 200 calls set_caret_line(200) and gives the editor the focus, while Cancel leaves the caret where it is. Today the same operator has no entry to choose, and Ctrl+L is not among the shortcuts set next to Replace.

Two edge cases follow from this. An empty editor has 0 lines, so a range from 1 to 0 would make no sense and std::clamp would be called with its bounds reversed. The condition line_count() > 0 prevents that, both in the open menu and for the shortcut. The other case is a program that is replaced while the dialog stays open. If the box offers up to 340 and the new program has 300 lines, an accepted 320 reaches set_caret_line, which clamps it to the last line.

Undo shows the same idea in a smaller form. Directly after load_program the history is empty, so the open menu shows Undo greyed, and triggering it by key does nothing. After one typed word, can_undo is true, the entry is enabled and choosing it calls Memo1->undo(). Go to Line needs only a program with at least one line, so it also works in a read-only editor, since moving the caret changes no text.

For the keys, Undo and Redo take QKeySequence::Undo and QKeySequence::Redo, in line with Cut, Copy and Paste. Qt has no standard key for going to a line. Ctrl+G is the common choice elsewhere, but Qt lists it as a FindNext key on several platforms, and the editor may react to that, so I take Ctrl+L. The comment above the Replace1 shortcut calls it the only fixed combination, which stops being true, so it has to cover both. Whether a utility entry already claims Ctrl+L still has to be checked.

The captions are fixed English texts, as ConfigurationMenu's is when it is created. T returns the key itself for an unknown key, so a guessed key could put something like T_UNDO on screen in front of the operator. Translated captions would need entries in the text table first. The comment at the top of the file says where the texts come from, so it should mention these three.

A test should emit aboutToShow on the Edit menu of a window with a freshly loaded program and expect Undo and Redo disabled and Go to Line enabled. After an edit and aboutToHide, triggering Undo should restore the old text. It should also trigger Go to Line twice and find one dialog, accept a number and compare caret_line, and confirm that an empty editor opens no dialog. The case most worth pinning down is that Undo still works by its action after the menu has been opened and closed with nothing to undo, because that is where a simpler implementation would fail.

@@ -3,6 +3,7 @@
  * and then shows the first folder; build_menus follows it, because the Edit actions connect
  * straight to Memo1. Many texts start empty: build_menus ends by calling set_main_form_language,
  * which fills buttons, labels and menus from the text table and so needs both build steps done.
+ * Undo, Redo and Go to Line in the Edit menu are the exception there: their texts are fixed.
  * The window title is put together separately by update_caption from the stored title text, the
  * remote port and the folder shown in the file list.
  */
@@ -31,8 +32,60 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QInputDialog>
+#include <algorithm>
+#include <functional>
 
 // The window's controls, menus and captions.
+
+namespace {
+
+// Adds an entry that runs `run` only while `usable` says yes, and that is greyed in the open menu
+// otherwise. With the menu closed the entry stays enabled: a disabled action ignores its shortcut
+// too, and nothing would enable it again after the next edit. That is why `usable` is asked a
+// second time when the entry is triggered.
+QAction* add_checked_action(QMenu* menu, const QString& text, const std::function<bool()>& usable,
+                            const std::function<void()>& run) {
+    QAction* action = menu->addAction(text, menu, [usable, run] {
+        if (usable())
+            run();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, usable] { action->setEnabled(usable()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    return action;
+}
+
+// Asks for a line number and puts the caret at the start of that line. The dialog does not block,
+// so the window's buttons stay within reach while it is open. The editor must have at least one
+// line.
+void show_go_to_line_dialog(QWidget* window, NcEditor* editor) {
+    // One dialog serves every request. It belongs to the window and is found again by its name.
+    const QString name = QStringLiteral("GoToLineDialog");
+    auto* dialog = window->findChild<QInputDialog*>(name);
+    if (!dialog) {
+        dialog = new QInputDialog(window);
+        dialog->setObjectName(name);
+        dialog->setWindowTitle(QStringLiteral("Go to Line"));
+        dialog->setInputMode(QInputDialog::IntInput);
+        // The program may have become shorter since the dialog was opened; set_caret_line clamps
+        // the number to the lines there are.
+        QObject::connect(dialog, &QInputDialog::intValueSelected, editor, [editor](int line) {
+            editor->set_caret_line(line);
+            editor->setFocus();
+        });
+    }
+    const int last = editor->line_count();
+    dialog->setLabelText(QStringLiteral("Line (1 to %1):").arg(last));
+    dialog->setIntRange(1, last);
+    dialog->setIntValue(std::clamp(editor->caret_line(), 1, last));
+    dialog->show();
+    // A dialog that is already open may lie behind the window.
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 void TPunch_d::build_controls() {
     setMinimumSize(666, 432);
@@ -213,6 +266,17 @@
     Exit1 = File1->addAction(QStringLiteral("Exit"), this, &QWidget::close);
 
     Edit1 = menuBar()->addMenu(QString());
+    // Undo and Redo change the text just as Paste does, so they are refused whenever Paste is off.
+    const auto may_change = [this] { return Paste1->isEnabled() && Memo1->isEnabled(); };
+    QAction* undo = add_checked_action(
+        Edit1, QStringLiteral("Undo"),
+        [this, may_change] { return may_change() && Memo1->can_undo(); },
+        [this] { Memo1->undo(); });
+    QAction* redo = add_checked_action(
+        Edit1, QStringLiteral("Redo"),
+        [this, may_change] { return may_change() && Memo1->can_redo(); },
+        [this] { Memo1->redo(); });
+    Edit1->addSeparator();
     Cut1 = Edit1->addAction(QString(), Memo1, &NcEditor::cut);
     Copy1 = Edit1->addAction(QString(), Memo1, &NcEditor::copy);
     Paste1 = Edit1->addAction(QString(), Memo1, &NcEditor::paste);
@@ -220,6 +284,10 @@
     Edit1->addSeparator();
     Find1 = Edit1->addAction(QString(), Memo1, &NcEditor::show_find_dialog);
     Replace1 = Edit1->addAction(QString(), Memo1, &NcEditor::show_replace_dialog);
+    // Moving the caret changes no text, so a program with at least one line is all this needs.
+    QAction* go_to_line = add_checked_action(
+        Edit1, QStringLiteral("Go to Line..."), [this] { return Memo1->line_count() > 0; },
+        [this] { show_go_to_line_dialog(this, Memo1); });
 
     Settings2 = menuBar()->addMenu(QString());
     ConfigurationMenu = Settings2->addAction(QStringLiteral("Configuration"));
@@ -246,14 +314,18 @@
     Load1->setShortcut(QKeySequence::Open);
     SaveAs1->setShortcut(QKeySequence::Save);
     Exit1->setShortcut(QKeySequence::Quit);
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
     Cut1->setShortcut(QKeySequence::Cut);
     Copy1->setShortcut(QKeySequence::Copy);
     Paste1->setShortcut(QKeySequence::Paste);
     SelectAll1->setShortcut(QKeySequence::SelectAll);
     Find1->setShortcut(QKeySequence::Find);
-    // The one shortcut here given as a fixed key combination; the others take the platform's
-    // standard keys.
+    // Replace and Go to Line are given fixed key combinations; the others take the platform's
+    // standard keys. Ctrl+G is left alone, since it is a standard key for Find Next on some
+    // platforms.
     Replace1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    go_to_line->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     Index2->setShortcut(QKeySequence::HelpContents);
     // Has to come after the last action is created, since it sets texts through nearly all the
     // menu and action pointers.
